The crushable prop tests only ever strike the prop. A prop can also finish by being knocked out of the level uncrushed: it should then count as crushed and report completion once, without showing its break effect. Nothing checks this, so a level could hang, count a prop twice or show a stray burst unnoticed. Please cover leaving the level: before any hit, part-way through a budget, during the cool-down and after being crushed. The check that a crushed prop ignores further hits should also cover everything the fixture can observe, with readable failures.

A CrushObject has two ways to finish. Either its budgets run out under hits, or LeaveLevel is called because the prop was knocked out uncrushed. The header describes the second way as counting as crushed without the break effect, and it says that the completion event is raised once. The comment at the top of this test file speaks only of smokes, the break effect, completion and the cool-down, and the checks I am about to touch all follow hits.

The gap matters because completion feeds level progress. If LeaveLevel forgot to raise the event, a level could wait for a prop that no longer exists in play. If it raised the event for a prop that is already crushed, that prop would count twice. If it switched on the break effect, a burst would appear where nothing was crushed. None of these faults would make the present checks fail.

There is a second weakness nearby. After the steps of each budget case, the test stores only RemainHitCountHP in remaining, hits the prop twice more with 50, and compares that one number and completions. The comment there claims that a crushed prop ignores every further hit, but a hit that still lowered the damage remainder or lit another smoke would pass. The same need appears for a prop that has left, because a later hit or a second departure must change nothing there either.

I therefore want one snapshot of what the fixture can observe: both remainders, the number of active smokes, HasBroken, whether the break effect is shown, and completions. I call it State, and Now() takes it from the latest prop. A defaulted equality operator compares all six fields, and the engine headers already use defaulted comparisons, so the language version allows it. The floating-point remainder can be compared exactly, because the claim is that nobody touches it, not that some arithmetic lands on a value.

Without help, GoogleTest would print such a struct as raw bytes, which is useless when a check fails. A small PrintTo friend writes each field with its name, and that is the only reason the file needs the ostream header. The alternative is six separate expectations at every place, which would repeat themselves and would be easy to leave incomplete, as the present check shows.

The departure itself gets a helper, LeaveUncrushed. It asserts that the prop is not broken yet, calls LeaveLevel, and then expects HasBroken to be true, the break effect to be hidden, and completions to be exactly one higher than before. Counting relative to the earlier value matters because completions of successive props add up in one counter, and the physics test already has a completion from its first prop by the time its second one is ready to leave.

I deliberately do not let the helper claim anything about the remainders or the smokes at the moment of leaving. The header promises only the crushed state, the completion and the missing break effect. Whether an implementation may settle its remainders on departure is its own business, and a test that pinned this would forbid something nobody has ruled out. Once the prop has left, however, its state is final, and from then on the full snapshot applies.

In the budget test, both branches now say something. A crushed prop is compared with the whole snapshot after the two extra hits, still has one completion, and must stay the same when LeaveLevel is called on it. Take a prop crushed with one completion and its break effect shown: today a LeaveLevel that raised the event again would go unseen, while the new comparison would find completions at 2 against the stored 1. A prop that is still whole at that point has no check at all in the present lines, and the new else branch takes it out of the level and expects it to complete.

The cool-down deserves its own look, because it is the most likely place for a wrong early return. The cool-down test ends with a hit that brings RemainHitCountHP to 2, so the prop has just entered a new cool-down. I assert that IsOnCooldown is true there and then let the prop leave. The cool-down is documented as ignoring hits, so a departure must not be swallowed by it.

The main new test is a table of props that leave short of their budgets. With calcHitCount and hitCountHP at 3, one prop leaves untouched, one after a single hit with no smoke, and one after two hits with one smoke. With damageHP at 100, one prop leaves after 50 damage, which already counts as half and shows one smoke. The last row uses both budgets, 100 damage and 10 hits, and takes 20 damage, so neither budget is half spent. Every row must end with exactly one completion.

After that departure the test calls LeaveLevel again and then strikes with 1000 damage, and it compares the snapshot after each. For the row with two hits of 1 on a hit budget of 3, the hit remainder is 1 when the prop leaves. If the late hit were accepted, it would fall to 0 and the comparison would fail. The test waits 0.35 s after every hit and confirms that no cool-down is running before the prop leaves, so the cool-down cannot be what hides the late strike.

I avoid stepping frames between a departure and the checks that read the prop. What happens to the object afterwards probably depends on whatever watches the level bounds, and these tests have no reason to rely on its lifetime. Calling LeaveLevel directly also keeps the scope on the prop. Building real bounds and throwing a prop through them would test another component, and it would need set-up that this fixture does not have.

Two existing tests gain a short ending. The log test currently expects a single message containing "Damage:", because its second hit falls into the cool-down. A fresh prop that has left and is then hit with 37.5 must keep that count at 1, since an ignored hit has nothing to report. In the physics test, the prop struck by the source without its flag is still whole after 10 frames. Letting it leave shows that it can still complete after such contacts, and it brings the fixture's total to 2.

No existing expectation is weakened by this. The comparison of the hit remainder moves into the snapshot, which contains the same value, and the expectation of one completion after the extra hits stays as it is. The comment at the top of the file needs to mention departures and the new helper, because it describes what the tests cover and which helpers depend on Make having run.

@@ -1,7 +1,8 @@
 /*
  * Strikes a crushable prop by direct calls and through a real physics contact, and checks when its
  * smokes and break effect appear, when it reports completion and which hits its cool-down
- * swallows. Make leaves the new prop in the fixture, so the hit and query helpers work on the
+ * swallows. Props are also taken out of the level, which completes them without the break effect.
+ * Make leaves the new prop in the fixture, so the hit, leave and query helpers work on the
  * latest one and need Make to have run. Completions of successive props add up in one counter.
  * Hits that are meant to count are kept apart by simulated time.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "props/CrushObject.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     }
     bool BreakShown() const { return crush->breakEffect->gameObject()->ActiveSelf(); }
 
+    // Everything a hit or a departure could change, compared as a whole where nothing may.
+    struct State {
+        float remainDamage;
+        int remainHits;
+        int smokes;
+        bool broken;
+        bool breakShown;
+        int completions;
+        bool operator==(const State&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "{remainDamage " << s.remainDamage << ", remainHits " << s.remainHits << ", smokes "
+                << s.smokes << ", broken " << s.broken << ", breakShown " << s.breakShown
+                << ", completions " << s.completions << "}";
+        }
+    };
+    State Now() const {
+        return {crush->RemainDamageHP(), crush->RemainHitCountHP(), ActiveSmokes(),
+                crush->HasBroken(),      BreakShown(),              completions};
+    }
+    // Takes a prop that is still whole out of the level: it counts as crushed and reports once, but
+    // its break effect stays hidden.
+    void LeaveUncrushed() {
+        ASSERT_FALSE(crush->HasBroken());
+        const int before = completions;
+        crush->LeaveLevel();
+        EXPECT_TRUE(crush->HasBroken());
+        EXPECT_FALSE(BreakShown());
+        EXPECT_EQ(completions, before + 1);
+    }
+
     CrushObject* crush = nullptr;
     int completions = 0;
 };
@@ -98,14 +131,20 @@
             Seconds(0.35f);
         }
         // A crushed prop ignores every further hit.
-        const int remaining = crush->RemainHitCountHP();
+        const State before = Now();
         Hit(50);
         // The wait rules out the cool-down as the reason why the second extra hit changes nothing.
         Seconds(0.35f);
         Hit(50);
         if (crush->HasBroken()) {
-            EXPECT_EQ(crush->RemainHitCountHP(), remaining);
+            EXPECT_EQ(Now(), before);
             EXPECT_EQ(completions, 1);
+            // It has reported already, so leaving the level afterwards adds nothing.
+            crush->LeaveLevel();
+            EXPECT_EQ(Now(), before);
+        } else {
+            // Hits cannot finish this one, but leaving the level does.
+            LeaveUncrushed();
         }
     }
 }
@@ -135,6 +174,10 @@
     crush->gameObject()->SetActive(true);
     Hit(10);
     EXPECT_EQ(crush->RemainHitCountHP(), 2);
+
+    // The cool-down swallows hits only: a prop knocked out of the level meanwhile still completes.
+    ASSERT_TRUE(crush->IsOnCooldown());
+    LeaveUncrushed();
 }
 
 TEST_F(CrushObjectTest, EveryAcceptedHit_LogsDamageAndBothRemainders) {
@@ -144,6 +187,12 @@
     EXPECT_TRUE(log.Has(engine::LogType::Debug, "Damage: 37.5, RemainDamageHP: 62.5, RemainHitCountHP: -1"));
     Hit(37.5f);
     // The second hit falls into the cool-down, so it leaves no line of its own.
+    EXPECT_EQ(log.Count(engine::LogType::Debug, "Damage:"), 1);
+
+    // Nor does a hit on a prop that has left the level.
+    Make(true, false, 100, 0);
+    LeaveUncrushed();
+    Hit(37.5f);
     EXPECT_EQ(log.Count(engine::LogType::Debug, "Damage:"), 1);
 }
 
@@ -173,4 +222,48 @@
     quiet->SetVelocity({30, 0, 0});
     Frames(10);
     EXPECT_FALSE(crush->HasBroken());
-}
+
+    // Still whole after those contacts, it can complete by leaving, on top of the first prop.
+    LeaveUncrushed();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CrushObjectTest, LeavingTheLevelUncrushed_CompletesOnceAndIsFinal) {
+    struct Case {
+        const char* name;
+        bool calcDamage, calcHitCount;
+        float damageHP;
+        int hitCountHP;
+        std::vector<float> hits;
+        int smokes;
+    };
+    // Every prop leaves short of its budget, with the smokes its hits have earned by then.
+    const Case cases[] = {
+        {"untouched", false, true, 0, 3, {}, 0},
+        {"hit count above half", false, true, 0, 3, {1}, 0},
+        {"hit count past half", false, true, 0, 3, {1, 1}, 1},
+        {"damage at half", true, false, 100, 0, {50}, 1},
+        {"both budgets above half", true, true, 100, 10, {20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        Make(c.calcDamage, c.calcHitCount, c.damageHP, c.hitCountHP);
+        for (float damage : c.hits) {
+            Hit(damage);
+            Seconds(0.35f);
+        }
+        EXPECT_EQ(ActiveSmokes(), c.smokes);
+        // With no cool-down running, only the departure can make the prop ignore the hit below.
+        EXPECT_FALSE(crush->IsOnCooldown());
+        LeaveUncrushed();
+        EXPECT_EQ(completions, 1);
+
+        // Neither leaving again nor a late strike changes anything.
+        const State left = Now();
+        crush->LeaveLevel();
+        EXPECT_EQ(Now(), left);
+        Hit(1000);
+        EXPECT_EQ(Now(), left);
+    }
+}
